In a media segment, a track run may leave out its data offset, which means that its samples follow directly on the data before them. Today such a run is always read from the fragment's base, usually the start of the moof, so box bytes or earlier samples end up wrapped as AAC frames and the conversion can still report success. Runs without an offset should continue after the previous run, or after the preceding track fragment, including another track's, when their fragment names no base. If that position cannot be worked out, the conversion should return false instead of emitting wrong audio.

The position of a run is computed afresh for each `trun`. `data_offset` starts at 0, is overwritten only when flag 0x01 is set, and `data` becomes `int64_t(base) + data_offset`. A run that omits the offset therefore starts at `base`, wherever the previous run stopped. For the first run of a fragment that names its base, this is right. For a second run it is wrong, because ISO BMFF defines a missing offset as "immediately after the previous run".

The same gap exists between track fragments. `base` is initialised from `moof_offset`, and nothing is passed from one `ReadFragment` call to the next. A later `traf` without a base data offset, without default-base-is-moof and without an offset in its first run should begin where the preceding fragment's data ended. Today it begins at the moof itself.

The failure is quiet. The sample check only asks whether the size is acceptable and whether the range lies inside the segment, and a range at the start of the moof usually passes both. The HLS source ignores the return value of `Fmp4ToAdts` and keeps what was appended, so the wrong bytes go on as audio, each sample behind a well-formed ADTS header.

Take a moof at offset 0 with one fragment for our track and no explicit base. Its first run has data offset 108 and samples of 200 and 210 bytes, and its second run has no offset and one sample of 190 bytes. The present code reads the first run from 108 to 518, then sets `data` to 0 and wraps bytes 0 to 190, which are mostly moof. With the position carried forward, the second run covers 518 to 708.

The muxed case needs more. Suppose the first fragment belongs to another track, its run has data offset 308 and its samples are 1000, 400 and 600 bytes, so its data ends at 2308. Our fragment follows with samples of 180 and 190 bytes and no offset. Today our samples come from 0 and 180. They should come from 2308 and 2488. Since the present code returns as soon as the track id differs, it never learns the number 2308.

So another track's fragment has to be measured, though not converted. I keep one function for both and add a flag, `ours`, because the `tfhd` fields and the rules for positions are the same for either track. A separate walker for foreign fragments would have to repeat that parsing. The part that both uses need from a `trun`, namely the count, the optional offset and the sample sizes, moves into a small `Run` struct with a `ReadRun` function.

The position travels in an optional `end` parameter, which `Fmp4ToAdts` sets to the moof's offset for each moof. This makes the very first run without an offset start exactly where it starts now. Inside `ReadFragment` it is copied to `next` and then cleared, and it is set again only once the whole fragment has been walked. An early return therefore leaves it unknown instead of stale.

A fragment that has a base data offset or the default-base-is-moof flag resets `next` to that base, so its first run without an offset still starts there. The combined mask is 0x020001. When neither flag is set, `next` keeps the end of the preceding fragment, and this is the only case in which a fragment's first run changes its meaning.

I deliberately leave explicit data offsets alone. Read strictly, the standard also counts them from the previous fragment's end when a later fragment names no base. The present code counts them from the moof, and segments written with moof-relative offsets but without the flag convert correctly that way. Changing it could break input that works today, whereas a missing offset has no such competing reading.

Faults in another track's fragment must stay harmless. Today such a fragment returns true before its optional fields or runs are looked at, so a short `tfhd` or a bad `trun` there does not matter. The checks that used to return false now return `!ours`, which keeps our failures as failures and lets foreign ones pass with `end` unknown. A missing or too short `tfhd` is still refused, as before, since the track id cannot be read from it.

Some foreign fragments cannot be measured. `Fmp4Audio` carries the `trex` default size of the selected track only, so when another track gives sizes neither in its runs nor in its `tfhd`, its length is unknown. A following run of ours that has samples and depends on that end then fails with false. Guessing the moof start, as happens now, would bring the wrong audio back. A fragment that names its base, or a run with its own offset, does not depend on that end and is unaffected.

The arithmetic deserves some care. The limit on `base` keeps its value, but I compute it once as `reachable`, because `next` may now take the base before any run is seen. When a run has no size table, its total is a 64-bit product of count and default size, so a foreign run costs no loop over samples. A foreign total larger than the segment leaves the end unknown. For our own samples, the size limits, the range check and the `taken` and `headers` limits remain in force.

The table check moves into `ReadRun` with the same meaning: a count that does not fit the bytes after the run's header is refused. The position of the size inside an entry is 4 when durations are present and 0 otherwise, which matches the present stepping over flag 0x100 before reading flag 0x200. With no size flag, the default size applies, and for our track a `tfhd` default still overrides the one from `track`.

Tests should pin down both examples by comparing the payload behind each ADTS header with the expected slice of the segment, because the return value alone is true today even when the bytes are wrong. Further cases should cover a foreign fragment without any sizes followed by our run without an offset, which must return false, and the same segment with an explicit offset in our run, which must succeed. A second fragment with default-base-is-moof and an explicit offset should give the same output as before.

@@ -145,6 +145,43 @@
   return true;
 }
 
+// A track run (trun): how many samples, where they start and how long they are.
+struct Run {
+  uint32_t count = 0;
+  std::optional<int32_t> data_offset;  // from the fragment's base; none: after the data before
+  std::span<const uint8_t> table;      // the samples' own fields, `entry` bytes each
+  size_t entry = 0;
+  std::optional<size_t> size_at;  // of the size in an entry; none: the default size
+  uint32_t Size(uint32_t i, uint32_t default_size) const {
+    return size_at ? U32(table, i * entry + *size_at) : default_size;
+  }
+  uint64_t Total(uint32_t default_size) const {
+    if (!size_at) return uint64_t(count) * default_size;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += Size(i, default_size);
+    return total;
+  }
+};
+
+std::optional<Run> ReadRun(std::span<const uint8_t> trun) {
+  if (trun.size() < 8) return std::nullopt;
+  const uint32_t flags = U32(trun, 0) & 0xFFFFFF;
+  Run run;
+  run.count = U32(trun, 4);
+  size_t at = 8;
+  if (flags & 0x01) {
+    if (trun.size() < at + 4) return std::nullopt;
+    run.data_offset = int32_t(U32(trun, at));
+    at += 4;
+  }
+  if (flags & 0x04) at += 4;
+  run.entry = 4 * (((flags >> 8) & 1) + ((flags >> 9) & 1) + ((flags >> 10) & 1) + ((flags >> 11) & 1));
+  if (flags & 0x200) run.size_at = (flags & 0x100) ? 4 : 0;  // behind the duration
+  run.table = trun.subspan(std::min(at, trun.size()));
+  if (run.entry && run.count > run.table.size() / run.entry) return std::nullopt;
+  return run;
+}
+
 void AppendAdts(const Fmp4Audio& track, std::span<const uint8_t> sample, std::vector<uint8_t>& out) {
   const size_t length = sample.size() + 7;
   out.push_back(0xFF);
@@ -158,73 +195,73 @@
 }
 
 // One track fragment: its samples, found in `segment` from the offsets the
-// fragment gives (relative to its moof by default). `taken` counts the sample
+// fragment gives (relative to its moof by default). `end` is where the data
+// before the fragment ended, for a run that gives no offset, and afterwards
+// where its own did; nullopt when that cannot be told. Another track's
+// fragment is only measured for this. `taken` counts the sample
 // bytes of the segment used so far: offsets may point anywhere, so a hostile
 // segment could name the same bytes again and again; more sample bytes than
 // the segment holds are refused. `headers` counts the ADTS header bytes
 // written: tiny samples (a real AAC frame, even of silence, is several bytes)
 // would each cost 7 more, so the output stays within 2.5 times the segment.
 bool ReadFragment(std::span<const uint8_t> segment, size_t moof_offset, std::span<const uint8_t> traf,
-                  const Fmp4Audio& track, uint64_t& taken, uint64_t& headers, std::vector<uint8_t>& out) {
+                  const Fmp4Audio& track, std::optional<int64_t>& end, uint64_t& taken, uint64_t& headers,
+                  std::vector<uint8_t>& out) {
   std::optional<Box> tfhd = Child(traf, Type("tfhd"));
   if (!tfhd || tfhd->body.size() < 8) return false;
   const uint32_t flags = U32(tfhd->body, 0) & 0xFFFFFF;
-  if (U32(tfhd->body, 4) != track.track_id) return true;  // another track
+  const bool ours = U32(tfhd->body, 4) == track.track_id;  // a fault in another track's is passed over
+  std::optional<int64_t> next = end;
+  end.reset();  // unknown until the whole fragment is read
   size_t at = 8;
   uint64_t base = moof_offset;
-  uint32_t default_size = track.default_sample_size;
+  std::optional<uint32_t> default_size;  // another track's trex is not kept
+  if (ours) default_size = track.default_sample_size;
   auto need = [&](size_t n) { return tfhd->body.size() >= at + n; };
   if (flags & 0x01) {
-    if (!need(8)) return false;
+    if (!need(8)) return !ours;
     base = (uint64_t(U32(tfhd->body, at)) << 32) | U32(tfhd->body, at + 4);
     at += 8;
   }
   if (flags & 0x02) at += 4;
   if (flags & 0x08) at += 4;
   if (flags & 0x10) {
-    if (!need(4)) return false;
+    if (!need(4)) return !ours;
     default_size = U32(tfhd->body, at);
     at += 4;
   }
+  // Offsets are 64-bit and signed: only a base within reach of the segment
+  // can name its bytes, and only then is the sum free of overflow.
+  const bool reachable = base <= segment.size() + (uint64_t(1) << 31);
+  // A base of its own (base-data-offset or default-base-is-moof) starts afresh.
+  if (flags & 0x020001) next = reachable ? std::optional<int64_t>(int64_t(base)) : std::nullopt;
   Boxes boxes(traf);
   while (std::optional<Box> b = boxes.Next()) {
     if (b->type != Type("trun")) continue;
-    std::span<const uint8_t> t = b->body;
-    if (t.size() < 8) return false;
-    const uint32_t tflags = U32(t, 0) & 0xFFFFFF;
-    const uint32_t count = U32(t, 4);
-    size_t p = 8;
-    int64_t data_offset = 0;
-    if (tflags & 0x01) {
-      if (t.size() < p + 4) return false;
-      data_offset = int32_t(U32(t, p));
-      p += 4;
-    }
-    if (tflags & 0x04) p += 4;
-    const size_t per = 4 * (((tflags >> 8) & 1) + ((tflags >> 9) & 1) + ((tflags >> 10) & 1) + ((tflags >> 11) & 1));
-    if (per && count > (t.size() - std::min(p, t.size())) / per) return false;
-    // Offsets are 64-bit and signed: only a base within reach of the segment
-    // can name its bytes, and only then is the sum free of overflow.
-    if (base > segment.size() + (uint64_t(1) << 31)) return false;
-    int64_t data = int64_t(base) + data_offset;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (tflags & 0x100) p += 4;
-      uint32_t size = default_size;
-      if (tflags & 0x200) {
-        size = U32(t, p);
-        p += 4;
-      }
-      if (tflags & 0x400) p += 4;
-      if (tflags & 0x800) p += 4;
-      if (size == 0 || size > 8191 - 7 || data < 0 || uint64_t(data) + size > segment.size()) return false;
+    const std::optional<Run> run = ReadRun(b->body);
+    if (!run || !reachable) return !ours;
+    if (run->data_offset) next = int64_t(base) + *run->data_offset;
+    if (!ours) {
+      if (!next || (!run->size_at && !default_size)) return true;
+      const uint64_t total = run->Total(default_size.value_or(0));
+      if (total > segment.size()) return true;
+      *next += int64_t(total);
+      continue;
+    }
+    for (uint32_t i = 0; i < run->count; ++i) {
+      const uint32_t size = run->Size(i, *default_size);
+      if (size == 0 || size > 8191 - 7) return false;
+      if (!next || *next < 0 || uint64_t(*next) + size > segment.size()) return false;
       taken += size;
       headers += 7;
       if (taken > segment.size() || headers > segment.size() * 3 / 2) return false;
-      AppendAdts(track, segment.subspan(size_t(data), size), out);
-      data += size;
-    }
-  }
-  return !boxes.bad();
+      AppendAdts(track, segment.subspan(size_t(*next), size), out);
+      *next += size;
+    }
+  }
+  if (boxes.bad()) return !ours;
+  end = next;
+  return true;
 }
 
 }  // namespace
@@ -256,8 +293,11 @@
   while (std::optional<Box> b = boxes.Next()) {
     if (b->type != Type("moof")) continue;
     Boxes trafs(b->body);
+    std::optional<int64_t> end = int64_t(b->offset);  // no data yet: the first fragment counts from the moof
     while (std::optional<Box> traf = trafs.Next()) {
-      if (traf->type == Type("traf") && !ReadFragment(segment, b->offset, traf->body, track, taken, headers, adts)) return false;
+      if (traf->type == Type("traf") &&
+          !ReadFragment(segment, b->offset, traf->body, track, end, taken, headers, adts))
+        return false;
     }
     if (trafs.bad()) return false;
   }
